A signal that arrives during a slow read, for example from a pipe or some network mounts, makes BlitzLSMTIFFread return a short count and warn of an unspecified error, although the stream is still good. Callers that compare the count with the requested size then treat the block as unreadable. An interrupted read should carry on until it has the requested bytes, reaches end of file or meets another error.

BlitzLSMTIFFread calls std::fread exactly once and converts whatever it returns into the result. When a signal handler installed without SA_RESTART runs while the underlying read is blocked, that read fails with EINTR, and stdio reports it as any other failure: the error flag is set and the count is short. The present code does not look at errno, so it cannot tell this from a damaged disk. It sends the level 1 warning about an unspecified error and returns the partial count. Callers check that the count equals what they asked for, so one stray signal costs them the whole block.

The remedy belongs in the read procedure, because only here are the stream, the partial count and errno all at hand. If callers retried instead, each would have to seek back and read everything again, and libtiff is unlikely to do that for us. I therefore repeat std::fread for the outstanding bytes while the count is short, std::ferror is set and errno is EINTR. The existing std::clearerr call has to move into the loop. Otherwise the error flag of the interrupted pass would still be set after a successful one and would trigger the warning anyway. With the call inside, the flags tested after the loop describe the last pass, which is the one that decided the outcome.

Take a request for 4096 bytes where a signal strikes after 1024 have been delivered. Today the function returns 1024 and warns at level 1. With the loop, the second pass asks for 3072 bytes at bytes + 1024, and if they arrive the function returns 4096 without a warning. Now take a request for 16 bytes with only 4 left before the end of the file. Today the result is 4 with the level 2 EOF warning. The loop gives the same, because std::ferror is false after the first pass and nothing is repeated.

A request for zero bytes still makes one fread call and returns 0. An error other than EINTR ends the loop at once and is reported as before. The C standard leaves the stream position open after a read error, but a read that fails with EINTR has transferred nothing, so on POSIX systems the stream should stand just behind the bytes fread has counted. One consequence is deliberate: a program that uses a signal without SA_RESTART to break off a blocked read no longer gets control back that way. For a procedure meant to deliver whole strips, I consider that the right trade.

A test can wrap the read end of a pipe in a stream, install a handler without SA_RESTART, and write half the data. It then signals the blocked reading thread before it writes the rest. It should expect the full count, the right bytes in order and no warning. The short read at end of file should stay pinned as well, since a loop that tested only for a short count would spin there forever. Regular local files are rarely interrupted, so the pipe is the dependable way to exercise this. The only new dependency is the standard header cerrno.

@@ -4,13 +4,15 @@
  * stream with 0 (or -1 for close) rather than throwing, and reports stream trouble through
  * Reporter. While correctOffsets is set, seeking adds the handle's correction, so the read that
  * follows lands where the strip really lies. Close clears the stream pointer, so any later call
- * sees a closed stream.
+ * sees a closed stream. A read that a signal interrupts is resumed, so a short count from it means
+ * end of file or a genuine error.
  */
 #include "LSMStreamProcedures.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -25,10 +27,19 @@
 tmsize_t BlitzLSMTIFFread(thandle_t aHandle, void* aBuffer, tmsize_t aSize) {
     LSMStreamHandle* handle = handleOf(aHandle);
     if (handle == nullptr || handle->file == nullptr || aSize < 0) return 0;
-    // Clearing first makes the EOF and error flags tested below belong to this read alone, not to
-    // an earlier one.
-    std::clearerr(handle->file);
-    const size_t got = std::fread(aBuffer, 1, static_cast<size_t>(aSize), handle->file);
+    char* const bytes = static_cast<char*>(aBuffer);
+    const size_t wanted = static_cast<size_t>(aSize);
+    size_t got = 0;
+    bool interrupted = false;
+    do {
+        // Clearing first makes the EOF and error flags tested below belong to this pass alone, not to
+        // an earlier read or to a pass that a signal cut short.
+        std::clearerr(handle->file);
+        got += std::fread(bytes + got, 1, wanted - got, handle->file);
+        // A signal handler installed without SA_RESTART makes a blocked read fail with EINTR. That
+        // read moved no bytes, so the next pass carries on right behind those already counted.
+        interrupted = got < wanted && std::ferror(handle->file) && errno == EINTR;
+    } while (interrupted);
     if (std::feof(handle->file)) {
         Reporter::message(2, "WARNING: BlitzLSMTIFFread() encountered EOF while reading\n");
     } else if (std::ferror(handle->file)) {
